The lines that are not actions (chat, the status request and the score request) are written by two separate pieces of code. Each fills the shared message buffer and sends it, and the chat one also has text clipping, control-byte cleaning and a hard-coded offset past its prefix in one body. Skipping the cards likewise spells out the combat card message a second time. Please let these three lines share one writer, and let the skip reuse the combat card message, so each format is kept in one place. What goes over the wire must stay byte for byte the same.

Two functions here do the same job for lines that are not actions. sendFixed prints a string into e.messageLine with snprintf and calls sendBuffered; sendStatus and sendScore use it for "?" and "$". sendChat prints "! " and the text into the same buffer with its own snprintf, runs a loop over the result and then calls sendBuffered too. A change to how such a line is built would have to be made twice. The chat body is also harder to read than it needs to be, because the length limit, the cleaning of control bytes and the sending are interleaved with two separate comments.

The loop in sendChat starts at e.messageLine + 2, and that 2 is the length of "! " in the format string just above it. Nothing ties the two together, so a different prefix would silently leave the offset wrong. The offset is not needed at all. The loop replaces a byte only when it is below 32 or equal to 127, and the prefix bytes are 33 for '!' and 32 for the blank, so neither is touched. The same holds for '?' at 63 and '$' at 36. Cleaning the whole line from its first byte therefore gives the same result for all three kinds of line.

So I introduce one file-local writer, sendText, which takes a lead and an optional text, prints both with "%s%.*s" and kChatMaxChars as the precision, cleans the buffer and sends it. The cleaning becomes a small function of its own, blankControlBytes, and carries the comment about Tab, keypad Enter and the carriage return. sendFixed then has no purpose and sendText takes its place. sendChat passes "! " as the lead, while sendStatus and sendScore pass only their lead and let the text default to an empty string.

There are two shorter routes that I reject. sendStatus and sendScore could hand their literals straight to endSendLine, but then e.messageLine would keep the previous message, which contradicts the comment that every sender formats into the shared buffer. They could also go through send with a letter, but status and score requests are defined as not being actions, so making formatAction responsible for them would blur that distinction. Keeping the buffer and a separate writer preserves both rules.

sendSkipCards has a smaller repetition. It sends the letter 'C' with -1, and sendCombatCard sends 'C' with whatever card it receives, so the skip is exactly sendCombatCard(e, -1). The message tests already call sendCombatCard with -1, so that value is an accepted argument. Delegating leaves the letter 'C' in one of these two functions and builds the same action as before. sendCombatCard is defined after sendSkipCards, but the message header declares it, so the order is no problem.

Take a chat text of "a", a Tab, "b" and a carriage return. Today snprintf writes "! " followed by those four bytes, and the loop turns the Tab and the carriage return into blanks, so "! a b " is sent. With sendText the lead and text give the same buffer, and the cleaning gives "! a b " again. For a score request, today's "%s" writes "$"; the new format writes "$" followed by an empty text, which is still "$". A chat text of 200 characters is cut to 149 in both versions, so the line has 151 characters.

A few details have to survive. sendChat still turns a null text into an empty one before passing it on, so it sends "! " as it does now. The text remains an argument and not a format, so a percent sign in chat is harmless. The cast to unsigned char stays, because without it bytes above 127 could compare as negative and be blanked. A test should pin down the exact lines for status, score, an empty chat, a chat with control bytes and an over-long chat, and should check that sendSkipCards and sendCombatCard with -1 send the same line. No caller needs to change.

@@ -10,8 +10,22 @@
 // transport at once; nothing is ever held back for batching.
 void sendBuffered(End& e) { endSendLine(e, e.messageLine); }
 
-void sendFixed(End& e, const char* text) {
-    std::snprintf(e.messageLine, sizeof e.messageLine, "%s", text);
+// Keys such as Tab or keypad Enter put control bytes on the chat line. A
+// carriage return would end the line on the wire and the peer refuses
+// control bytes, so they travel as blanks.
+void blankControlBytes(char* line) {
+    for (; *line != '\0'; ++line) {
+        unsigned char u = static_cast<unsigned char>(*line);
+        if (u < 32 || u == 127) *line = ' ';
+    }
+}
+
+// The one writer of the lines that are no actions: a lead, and for chat the
+// text after it. The chat line never holds more than a log line, and the peer
+// keeps no more than that; a longer text would only be refused over there.
+void sendText(End& e, const char* lead, const char* text = "") {
+    std::snprintf(e.messageLine, sizeof e.messageLine, "%s%.*s", lead, kChatMaxChars, text);
+    blankControlBytes(e.messageLine);
     sendBuffered(e);
 }
 
@@ -25,25 +39,13 @@
 
 void sendAttack(End& e, int attacker, int defender) { send(e, 'A', attacker, defender); }
 void sendMove(End& e, int piece, int region, int slot) { send(e, 'M', piece, region, slot); }
-void sendSkipCards(End& e) { send(e, 'C', -1); }
+void sendSkipCards(End& e) { sendCombatCard(e, -1); }
 void sendCombatCard(End& e, int card) { send(e, 'C', card); }
 void sendSpecialCard(End& e, int card) { send(e, 'S', card); }
 void sendAcknowledge(End& e) { send(e, 'c'); }
 void sendRetreat(End& e, int piece, int region, int slot) { send(e, 'E', piece, region, slot); }
 
-void sendChat(End& e, const char* text) {
-    // The chat line never holds more than a log line, and the peer keeps no
-    // more than that; a longer text would only be refused over there.
-    std::snprintf(e.messageLine, sizeof e.messageLine, "! %.*s", kChatMaxChars, text ? text : "");
-    // Keys such as Tab or keypad Enter put control bytes on the chat line. A
-    // carriage return would end the line on the wire and the peer refuses
-    // control bytes, so they travel as blanks.
-    for (char* c = e.messageLine + 2; *c != '\0'; ++c) {
-        unsigned char u = static_cast<unsigned char>(*c);
-        if (u < 32 || u == 127) *c = ' ';
-    }
-    sendBuffered(e);
-}
+void sendChat(End& e, const char* text) { sendText(e, "! ", text ? text : ""); }
 
 void sendCycleRegion(End& e, int region) { send(e, 'X', region); }
 void sendAmbushStrike(End& e) { send(e, 'K'); }
@@ -59,5 +61,5 @@
 void sendConcede(End& e) { send(e, 'V'); }
 void sendUndoRequest(End& e) { send(e, 'u'); }
 void sendUndoGrant(End& e) { send(e, 'U'); }
-void sendStatus(End& e) { sendFixed(e, "?"); }
-void sendScore(End& e) { sendFixed(e, "$"); }
+void sendStatus(End& e) { sendText(e, "?"); }
+void sendScore(End& e) { sendText(e, "$"); }
